The developer window shows the present HID interfaces and the settings of a connected Corvo mouse, but offers no way to pass them on together. The dump can be selected by hand, while the interface table only gives up one cell at a time, so a complete report means retyping or a screenshot.

I want to copy both parts as one readable plain text to the clipboard, or save that text to a file I choose. Neither should be possible before the first refresh or while the mouse is still being read. A failed save should say why.

The window exists to diagnose a mouse, and a diagnosis is usually read by someone other than the person at the machine. Today the constructor builds a table, a read-only text box and a Refresh button, and that is everything the user can operate. The dump can be selected and copied, because a read-only QPlainTextEdit still allows that. The table is the awkward half: a QTableWidget answers the copy shortcut with the current cell only, so eight columns over a dozen interfaces cannot be carried away in any sensible manner.

The need is therefore for one text that holds both halves, with two ways out: the clipboard for pasting into a message, and a file for attaching. Both ways should carry the same text, so I build it in one function, reportText, and let the two buttons differ only in where they send it.

For the table I read through the item model instead of through the QTableWidgetItem pointers. A missing item would come back as a null pointer from the widget, but as an empty string from the model, so the function needs no special case. The headings come from the same model, which means the report follows the heading list in the constructor if someone adds a column later.

The layout of the table text is a choice between separators and alignment. Tabs would be simpler and would suit a spreadsheet, but in a message they fall apart as soon as a path is longer than a tab stop. I pad each column to its widest entry plus two blanks, heading included, and leave the last column unpadded so that padding never ends a line with blanks. The dump is already meant for a fixed-width font, so aligned columns sit well beside it.

As an example, take one interface with the path /dev/hidraw3, vendor 3a5c and product 4117. At present, copying from the table with the path cell current yields /dev/hidraw3 and nothing else. In the new text the path is 12 characters against 4 for the heading Path, so that column is padded to 14. The vendor is 4 characters against 6 for Vendor, so that column is padded to 8. The value 3a5c therefore starts exactly under its heading, and the line goes on through to Feature bytes.

The second example is a refresh without a mouse. showDump receives an empty text and puts "No Corvo mouse found." into the box. The report takes the text from the box and not from the raw dump, so it contains that same sentence under its second title, below the interface list. That is worth sending, because a list of present interfaces without a usable mouse is precisely what one wants to see when detection fails.

Both parts are inserted into the report with the two-argument form of arg. Chained arg calls would search the already inserted text again, so a product name that happens to contain %2 would swallow the dump. The two-argument form replaces both markers in one pass and leaves device text alone.

Timing is the part that needs care. refresh fills the table at once, then sets the dump to "Reading the mouse ..." and leaves the real text to a reader thread. A report taken in between would pair fresh interfaces with a placeholder. I make the new buttons follow Refresh: they are disabled where Refresh is disabled and enabled where it is enabled again. They also start disabled, since before the first refresh there is an empty table and an empty dump, and a report of that would only mislead.

To switch them from refresh and showDump I need to reach the buttons outside the constructor. New members would mean changing the class declaration, which I would rather leave alone for something this small. Instead the two buttons sit in a plain container widget with an object name, and a small helper finds the container by that name. Disabling a parent widget disables its children, so a single call covers both buttons. The container is always created in the constructor, before anyone can call refresh, so the lookup has something to find. Hiding the buttons would also work, but it would make the layout jump on every refresh.

The alternative of leaving the buttons enabled and checking the state on click is worse. The user would press a button that silently does nothing, or would need a message explaining why. The present code already shows with Refresh how it expresses "not now", and I keep to that.

For the file I use QSaveFile and not QFile. The new content replaces the chosen file only at commit, so a full disk in the middle of the write leaves an older report of the same name intact. Opening, writing and committing are tested as one chain, and whichever step fails leads to one warning that names the path and gives the error text of the file object. Cancelling the dialog gives an empty path, which is no failure, so it returns quietly. The text is written as UTF-8, because a product name or an information text may hold characters beyond ASCII, and in text mode so that line ends match the platform.

The save dialog runs its own event loop, so other slots can run while it is open. The report text is built before saveReport is entered, because it is passed as an argument. Whatever happens to the window while the user picks a folder, the file receives what was displayed at the moment of the click. On the clipboard side there is no such gap, as the text is built and handed over in one step.

Existing behaviour stays put. The new code does not touch the dump's wording, and the table keeps its columns and headings. The Refresh button is still created before the new ones and remains a direct child of the window, whereas they live one level lower in the container. A test that looks up the first push button should therefore still get Refresh, though I would check any test that counts buttons. The comment at the top of the file describes how the window works, so it gains a sentence on the report.

A test should pin down three things. On a new window both report buttons are disabled, and they stay disabled from the call to refresh until the dump has arrived. After that, Copy puts a text on the clipboard that holds the heading line, one line per table row and the exact content of the dump box. The alignment deserves its own check with two paths of different length, where the vendor values must start at the same position in both lines. The save dialog is harder to drive in a test, so I would try by hand both a normal save and one into a folder without write permission.

@@ -5,6 +5,8 @@
  * window's thread, which shows it and enables Refresh again. The dump finds the mouse the way the
  * program does, through a single presence check. It then reads the settings one by one through the
  * Corvo transport, writing "read failed" for each read that fails rather than stopping.
+ * Once a dump is shown, the interface table and the dump can be copied or saved together as one
+ * plain text. The buttons for that are disabled before the first refresh and during a read.
  */
 #include "DeveloperWindow.h"
 
@@ -16,11 +18,18 @@
 #include "platform/hid/VendorIds.h"
 #include "profile/MouseType.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -57,6 +66,65 @@
     return code >= 1 && code <= 49 ? 100 + 100 * code : 0;
 }
 
+// Object name of the widget that holds the report buttons; refresh and showDump find it by this.
+const char ReportButtonsName[] = "reportButtons";
+
+// Disabling the holder disables both buttons in it.
+void setReportButtonsEnabled(const QWidget *window, bool enabled)
+{
+    window->findChild<QWidget *>(QLatin1String(ReportButtonsName))->setEnabled(enabled);
+}
+
+// The interface table as aligned plain text: the headings, then one line per interface.
+QString interfacesText(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (int line = 0; line <= rows; ++line)
+        lines << QString();
+    // Each pass appends one column to all lines, padded to its widest entry and two blanks. The
+    // last column stays unpadded, so padding never ends a line.
+    for (int column = 0; column < columns; ++column) {
+        QStringList cells = {model.headerData(column, Qt::Horizontal).toString()};
+        int width = int(cells.at(0).size());
+        for (int row = 0; row < rows; ++row) {
+            cells << model.index(row, column).data().toString();
+            width = qMax(width, int(cells.at(row + 1).size()));
+        }
+        const bool last = column == columns - 1;
+        for (int line = 0; line <= rows; ++line)
+            lines[line] += last ? cells.at(line) : cells.at(line).leftJustified(width + 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString reportText(const QTableWidget *interfaces, const QPlainTextEdit *dump)
+{
+    // One arg call for both parts, so a "%2" in a device's own text is not replaced.
+    return QStringLiteral("Present HID interfaces\n%1\n\nConnected Corvo mouse\n%2\n")
+        .arg(interfacesText(*interfaces->model()), dump->toPlainText());
+}
+
+// Asks for a file and writes the text there as UTF-8. A failure is shown in a message box.
+void saveReport(QWidget *window, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save report"),
+                                                      QStringLiteral("corvo-report.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    // An empty path means that the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces the chosen file only on commit, so a failed write leaves an older report
+    // as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(window, QStringLiteral("Save report"),
+                         QStringLiteral("The report could not be saved to %1:\n%2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 DeveloperWindow::DeveloperWindow(QWidget *parent)
@@ -72,6 +140,17 @@
     layout->addWidget(new QLabel(QStringLiteral("Connected Corvo mouse"), this));
     layout->addWidget(m_dump, 2);
     layout->addWidget(m_refresh);
+    auto *reportButtons = new QWidget(this);
+    reportButtons->setObjectName(QLatin1String(ReportButtonsName));
+    auto *copyButton = new QPushButton(QStringLiteral("Copy report"), reportButtons);
+    auto *saveButton = new QPushButton(QStringLiteral("Save report ..."), reportButtons);
+    auto *reportLayout = new QHBoxLayout(reportButtons);
+    reportLayout->setContentsMargins(0, 0, 0, 0);
+    reportLayout->addWidget(copyButton);
+    reportLayout->addWidget(saveButton);
+    layout->addWidget(reportButtons);
+    // There is nothing to report until the first refresh has finished.
+    reportButtons->setEnabled(false);
     m_dump->setReadOnly(true);
     m_dump->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QStringList headers = {"Path", "Vendor", "Product", "Version", "Name", "Usage page", "Usage", "Feature bytes"};
@@ -80,6 +159,9 @@
     m_interfaces->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_interfaces->verticalHeader()->hide();
     connect(m_refresh, &QPushButton::clicked, this, &DeveloperWindow::refresh);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(m_interfaces, m_dump)); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this, reportText(m_interfaces, m_dump)); });
     resize(900, 640);
 }
 
@@ -87,6 +169,8 @@
 {
     listInterfaces();
     m_refresh->setEnabled(false);
+    // A report taken now would hold the placeholder below instead of the settings.
+    setReportButtonsEnabled(this, false);
     m_dump->setPlainText(QStringLiteral("Reading the mouse ..."));
     // The lambda runs on the reader thread. invokeMethod with this as context runs showDump on the
     // window's own thread.
@@ -104,6 +188,7 @@
     // An empty text is dumpCorvoMouse's sign that no Corvo mouse was found.
     m_dump->setPlainText(text.isEmpty() ? QStringLiteral("No Corvo mouse found.") : text);
     m_refresh->setEnabled(true);
+    setReportButtonsEnabled(this, true);
 }
 
 void DeveloperWindow::listInterfaces()
